Two of the virtual printer tests each check many unrelated behaviours in one body. When an early assertion fails, the later checks never run, and the failing test's name does not say what broke. The job tests also spell out printer commands as bare byte pairs and pass a printer argument that the send helper ignores.

We want the parameter, readiness and fault behaviours to pass or fail separately, with the commands readable at the call. Keep all existing checks. Also cover becoming ready again after a page end, and returning to the printer's own state answer after an override.

The weak spots are `ParametersStateAndReadiness` and `FaultsAtAnImageLine`. The first one reads and writes parameters, checks the head value, stores a temperature table, follows the ready wait, overrides the state, creates a second printer that is never ready and finally sends an unknown command. The second one runs seven scopes in a row, each with its own printer and its own fault option. They share nothing except the fixture.

This layout costs information when something breaks, because `ASSERT_EQ` returns from the whole test body. Suppose the first `Line(9664, 0)` in the `fault=busy@line:1` scope returns 8 instead of 0. Under the present code the paper, error, reset, read-count and stuck scopes do not run at all, and the report names only `FaultsAtAnImageLine`. With one test per behaviour, the same result stops only the busy test, and the paper test still checks that its second line returns 1 with 0x40 in `last[7]`.

The second difficulty is reading the calls. `Send` takes a `VirtualPrinter*` as its first parameter, but the parameter has no name and the function does not use it. `Line` even passes `nullptr` there. The argument suggests that the caller chooses which printer receives the block, which is false: the block goes through `lib.Command_set` to whatever back end is installed. That is most misleading where `vp` and `never` are alive together. I drop the parameter and give each new test a single printer.

The command bytes are the other half of the problem. A page start is `{}` with 0x08 0x00. A page end and a run end share 0x02 0x01 and differ only in one data byte, 0x00 or 0xFF. I give the fixture `PageStart`, `PageEnd` and `RunEnd`, each returning what `Command_set` returns, so a call still stands inside `ASSERT_EQ(..., 0)`. `Line` gets an overload that takes the data itself, for the small job's patterned line, and the filled form builds on it.

I considered keeping the two long tests and turning their assertions into expectations, so that later checks would still run. That handles the early return badly: a failed `InitPort` would be followed by a cascade of failures, and the test name would still say nothing. A parameterised test over the fault options does not fit either, because the scopes differ in more than data. One resets in the middle, one counts looks, and one examines the result byte. Separate `TEST_F` bodies keep each sequence plain.

Reads need more than a renamed command. Today each read takes a `Send` followed by checks on `last[8]` and perhaps `last[9]`. I add `ReadReply`, which sends a direction-0 block of the wanted size and returns the bytes from `last[8]` on, and `ReadParam` for the 0xFF command. With `params=1,2,3,4`, the present code asks for 0x0C, gets 0 from `Send` and then compares 3 and 4 separately. The new code compares `ReadParam(0x0C, 2)` with `Bytes{3, 4}` in one expectation, which also checks the length of the reply buffer.

A failed read must not turn into a silent pass. `ReadReply` therefore records a failure when the result is not 0 and returns an empty vector, so the caller's comparison fails as well. `ReadState` turns that empty reply into -1, which equals neither 1 nor 3. The difference from today is that a failed read no longer ends the test at once. The test is still marked as failed, and each of the new bodies is short enough that I accept a second message.

Splitting raises the question of hidden order dependence. Several scopes call `InitPort(3)` themselves, but the two that start with an error fault already raised go straight to `Is_Ready`, and today they run after earlier scopes have selected the port. On their own they rely on the link library's base before any selection. The port layer documents that as 0x378, which is also the virtual printer's default, so they should look at the right printer. I keep `InitPort` out of them, since a printer that holds BUSY probably would not answer it, and I put the reason in a comment.

The read-count case needs particular care, because its margins come from exact numbers. One look takes 2047 status reads, so a fault that clears after 3000 reads is still up during the first look and gone before the second one ends at 4094. Any extra status read placed before the first look would shift that window. The new test therefore does nothing between creating the printer and calling `Is_Ready`, exactly as the present scope does.

The busy scope holds two different claims: a busy fault at line 1 passes after between 2 and 10 looks, and a sender waits out 10000 busy status reads. I separate these. The second test uses a default printer and raises the fault through `VirtualPrinterSetFault` with `VpWhen::Now`, just as the present code does, and it does not need a page start to send its line. Lines without a page start already go through in the paper and error cases.

Readiness keeps its sequence, because that sequence is what it tests. With `ready_after_ms=1000` the state is 1 at first, 3 after the clock advances by 1000, and 1 again after a page end. The present code stops there and overrides the state, so it does not show that the second wait ever ends. The new test advances the clock by another 1000 and expects 3. This follows from the existing comment, which says that the wait applies again after each page end.

The override gets its own test, because it is a facility for tests rather than printer behaviour. The printer's header says that a negative value returns to the printer's own answer, and the present test does not check this. With a printer still in its 1000 ms wait, the state reads 1, then 3 after `VirtualPrinterSetState(vp.get(), 3)`, then 1 again after -1. The few short blocks involved should use far less than 1000 ticks: the present test already sends more than that before its first state read and still gets 1.

The parameter test keeps its checks on Param14, Param0C, the head value 20 and the 213-byte table. `params` and `head` stay in its option string, and `ready_after_ms` goes, because nothing left in that body looks at readiness. The never-ready case and the unknown command each get a printer of their own. The unknown command needs no special option, since its point is that the block is accepted and recorded with its data.

Finally, some comments must change with the code. The one above `Send` says that the tests read replies from `last[8]`; that is now the job of `ReadReply`, while the fault test still reads `last[7]` directly. The explanation of 0x02 0x01 moves from the small job to the helpers that send it. In the reset test only the write of 0x33 changes form: `WriteParam(0x14, {0x33})` sends the same 0xFE 0x14 block that the comment above it describes.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Bytes = std::vector<uint8_t>;
 
 // The 18-byte pattern put on the data lines by SmallJob. The printer must record it as exactly one
 // signal run and write it in hex, in this order, as the transcript's first line.
@@ -36,9 +37,9 @@
 
   // Builds a block with MakeBlock for direction dir_, the data's length and command bytes 0x24,
   // c1, c2, and puts the data after the 8-byte header. The block is kept in `last` because
-  // Command_set fills it in place: after a direction-0 send the tests read the reply from last[8]
-  // on, and after a fault from last[7].
-  int32_t Send(VirtualPrinter*, uint16_t dir_, const std::vector<uint8_t>& data, uint8_t c1, uint8_t c2) {
+  // Command_set fills it in place: ReadReply takes the reply to a direction-0 send from last[8]
+  // on, and after a fault the result byte is at last[7].
+  int32_t Send(uint16_t dir_, const Bytes& data, uint8_t c1, uint8_t c2) {
     std::vector<uint8_t> b = MakeBlock(dir_, uint16_t(data.size()), 0x24, c1, c2);
     std::copy(data.begin(), data.end(), b.begin() + 8);
     last = b;
@@ -47,7 +48,31 @@
   // One image line of `bytes` bytes, all `fill`, sent as direction 1 with command bytes 0x00 0x01.
   // The result is Command_set's, 0 when the line went through.
   int32_t Line(size_t bytes, uint8_t fill) {
-    return Send(nullptr, 1, std::vector<uint8_t>(bytes, fill), 0x00, 0x01);
+    return Line(Bytes(bytes, fill));
+  }
+  // One image line with the given data.
+  int32_t Line(const Bytes& data) { return Send(1, data, 0x00, 0x01); }
+
+  // The page start is an empty block. Page end and run end share their command bytes and differ in
+  // the one data byte. The result is Command_set's, as for Line.
+  int32_t PageStart() { return Send(1, {}, 0x08, 0x00); }
+  int32_t PageEnd() { return Send(1, {0x00}, 0x02, 0x01); }
+  int32_t RunEnd() { return Send(1, {0xFF}, 0x02, 0x01); }
+
+  // Asks for `n` bytes with a direction-0 block and returns them. A send that fails is a test
+  // failure and gives no bytes, so the caller's comparison fails too.
+  Bytes ReadReply(uint8_t c1, uint8_t c2, size_t n) {
+    const int32_t result = Send(0, Bytes(n), c1, c2);
+    EXPECT_EQ(result, 0) << "read with command bytes " << int(c1) << ", " << int(c2);
+    return result == 0 ? Bytes(last.begin() + 8, last.end()) : Bytes();
+  }
+  // Parameters are read under 0xFF and written under 0xFE.
+  Bytes ReadParam(uint8_t param, size_t n) { return ReadReply(0xFF, param, n); }
+  int32_t WriteParam(uint8_t param, const Bytes& data) { return Send(1, data, 0xFE, param); }
+  // The printer's state: 3 when ready, 1 when not yet, -1 when the read itself failed.
+  int ReadState() {
+    const Bytes reply = ReadParam(0x06, 1);
+    return reply.empty() ? -1 : int(reply[0]);
   }
 
   LptgateModule lib;
@@ -123,18 +148,16 @@
     ASSERT_EQ(lib.InitPort(3), 3);
     // An empty 0x08 0x00 block is the page start. The two blank lines and the image line after it
     // make copy 0, with three lines.
-    ASSERT_EQ(Send(vp.get(), 1, {}, 0x08, 0x00), 0);
+    ASSERT_EQ(PageStart(), 0);
     ASSERT_EQ(Line(10112, 0xFF), 0);
     ASSERT_EQ(Line(10112, 0xFF), 0);
     // Line 2: the delay-0 cyan row (byte 8) full on page rows 0..99.
     std::vector<uint8_t> line(9664, 0xFF);
     // Page row i goes to slot 43 + i, of 16 bytes each, at byte 8: rows 0..99 get 255, the rest 0.
     for (int i = 0; i < 480; ++i) line[size_t(43 + i) * 16 + 8] = i < 100 ? 255 : 0;
-    ASSERT_EQ(Send(vp.get(), 1, line, 0x00, 0x01), 0);
-    // With command bytes 0x02 0x01, data 0x00 ends the page and data 0xFF ends the run, as the
-    // page-end and run-end counts show.
-    ASSERT_EQ(Send(vp.get(), 1, {0x00}, 0x02, 0x01), 0);
-    ASSERT_EQ(Send(vp.get(), 1, {0xFF}, 0x02, 0x01), 0);
+    ASSERT_EQ(Line(line), 0);
+    ASSERT_EQ(PageEnd(), 0);
+    ASSERT_EQ(RunEnd(), 0);
 
     EXPECT_EQ(VirtualPrinterCopyCount(vp.get()), 1);
     EXPECT_EQ(VirtualPrinterPageStarts(vp.get()), 1);
@@ -204,15 +227,15 @@
 TEST_F(VirtualPrinterJob, CopiesOpenWithTheFirstLineAfterAPageStart) {
   ScopedVirtualPrinter vp;
   ASSERT_EQ(lib.InitPort(3), 3);
-  ASSERT_EQ(Send(vp.get(), 1, {}, 0x08, 0x00), 0);
-  ASSERT_EQ(Send(vp.get(), 1, {}, 0x08, 0x00), 0);
+  ASSERT_EQ(PageStart(), 0);
+  ASSERT_EQ(PageStart(), 0);
   EXPECT_EQ(VirtualPrinterCopyCount(vp.get()), 0);
   ASSERT_EQ(Line(9664, 1), 0);
   ASSERT_EQ(Line(9664, 2), 0);
   // A failed copy: page start with no page end before it.
-  ASSERT_EQ(Send(vp.get(), 1, {}, 0x08, 0x00), 0);
+  ASSERT_EQ(PageStart(), 0);
   ASSERT_EQ(Line(9664, 3), 0);
-  ASSERT_EQ(Send(vp.get(), 1, {0x00}, 0x02, 0x01), 0);
+  ASSERT_EQ(PageEnd(), 0);
   EXPECT_EQ(VirtualPrinterCopyCount(vp.get()), 2);
   EXPECT_EQ(VirtualPrinterCopyLineLengths(vp.get(), 0).size(), 2u);
   EXPECT_EQ(VirtualPrinterCopyLines(vp.get(), 1), std::vector<uint8_t>(9664, 3));
@@ -232,125 +255,144 @@
   EXPECT_EQ(VirtualPrinterCopyCount(vp.get()), 2);
 }
 
-TEST_F(VirtualPrinterJob, ParametersStateAndReadiness) {
-  ScopedVirtualPrinter vp("params=1,2,3,4,head=10,20,30,ready_after_ms=1000");
+TEST_F(VirtualPrinterJob, ParametersReadBackAndTakeWrites) {
+  ScopedVirtualPrinter vp("params=1,2,3,4,head=10,20,30");
   ASSERT_TRUE(vp.ok()) << vp.error();
   ASSERT_EQ(lib.InitPort(3), 3);
-  // Direction 0 with c1 0xFF reads a parameter back: c2 0x14 gives Param14, and 0x0C gives the two
-  // Param0C bytes.
-  ASSERT_EQ(Send(vp.get(), 0, {0}, 0xFF, 0x14), 0);
-  EXPECT_EQ(last[8], 1);
-  ASSERT_EQ(Send(vp.get(), 0, {0, 0}, 0xFF, 0x0C), 0);
-  EXPECT_EQ(last[8], 3);
-  EXPECT_EQ(last[9], 4);
-  // 0xFE 0x0C writes both Param0C bytes, and the next read gives 8 and 7 back.
-  ASSERT_EQ(Send(vp.get(), 1, {0x08, 0x07}, 0xFE, 0x0C), 0);
-  ASSERT_EQ(Send(vp.get(), 0, {0, 0}, 0xFF, 0x0C), 0);
-  EXPECT_EQ(last[8], 8);
-  EXPECT_EQ(last[9], 7);
+  // 0x14 gives Param14, and 0x0C gives the two Param0C bytes.
+  EXPECT_EQ(ReadParam(0x14, 1), (Bytes{1}));
+  EXPECT_EQ(ReadParam(0x0C, 2), (Bytes{3, 4}));
+  // A write replaces both Param0C bytes, and the next read gives 8 and 7 back.
+  ASSERT_EQ(WriteParam(0x0C, {0x08, 0x07}), 0);
+  EXPECT_EQ(ReadParam(0x0C, 2), (Bytes{8, 7}));
   // 0xFB 0x12 answers with the second head value, 20.
-  ASSERT_EQ(Send(vp.get(), 0, {0}, 0xFB, 0x12), 0);
-  EXPECT_EQ(last[8], 20);
+  EXPECT_EQ(ReadReply(0xFB, 0x12, 1), (Bytes{20}));
   std::vector<uint8_t> table(213);
   for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i);
   // A 213-byte block under 0xFE 0x20 is kept byte for byte as the temperature table.
-  ASSERT_EQ(Send(vp.get(), 1, table, 0xFE, 0x20), 0);
+  ASSERT_EQ(WriteParam(0x20, table), 0);
   EXPECT_EQ(VirtualPrinterTemperatureTable(vp.get()), table);
-
-  // Ready only 1000 ms after power-on, and again after each page end.
-  ASSERT_EQ(Send(vp.get(), 0, {0}, 0xFF, 0x06), 0);
-  EXPECT_EQ(last[8], 1);
+}
+
+TEST_F(VirtualPrinterJob, ReadyAfterItsWaitAndAgainAfterAPageEnd) {
+  ScopedVirtualPrinter vp("ready_after_ms=1000");
+  ASSERT_TRUE(vp.ok()) << vp.error();
+  ASSERT_EQ(lib.InitPort(3), 3);
+  EXPECT_EQ(ReadState(), 1);
   VirtualClockAdvance(1000);
-  ASSERT_EQ(Send(vp.get(), 0, {0}, 0xFF, 0x06), 0);
-  EXPECT_EQ(last[8], 3);
-  ASSERT_EQ(Send(vp.get(), 1, {0x00}, 0x02, 0x01), 0);
-  ASSERT_EQ(Send(vp.get(), 0, {0}, 0xFF, 0x06), 0);
-  EXPECT_EQ(last[8], 1);
+  EXPECT_EQ(ReadState(), 3);
+  // The page end starts the wait again, and that wait ends like the first.
+  ASSERT_EQ(PageEnd(), 0);
+  EXPECT_EQ(ReadState(), 1);
+  VirtualClockAdvance(1000);
+  EXPECT_EQ(ReadState(), 3);
+}
+
+TEST_F(VirtualPrinterJob, SetStateOverridesThePrintersOwnAnswer) {
+  // The clock is not advanced here, so the printer's own answer stays 1 throughout.
+  ScopedVirtualPrinter vp("ready_after_ms=1000");
+  ASSERT_TRUE(vp.ok()) << vp.error();
+  ASSERT_EQ(lib.InitPort(3), 3);
+  EXPECT_EQ(ReadState(), 1);
   VirtualPrinterSetState(vp.get(), 3);
-  ASSERT_EQ(Send(vp.get(), 0, {0}, 0xFF, 0x06), 0);
-  EXPECT_EQ(last[8], 3);
-
-  // A never_ready printer still reads 1 after 100 s of virtual time.
-  ScopedVirtualPrinter never("never_ready");
+  EXPECT_EQ(ReadState(), 3);
+  VirtualPrinterSetState(vp.get(), -1);
+  EXPECT_EQ(ReadState(), 1) << "a negative state lifts the override";
+}
+
+TEST_F(VirtualPrinterJob, NeverReadyStaysUnready) {
+  ScopedVirtualPrinter vp("never_ready");
+  ASSERT_TRUE(vp.ok()) << vp.error();
+  ASSERT_EQ(lib.InitPort(3), 3);
+  // Still 1 after 100 s of virtual time.
   VirtualClockAdvance(100000);
-  ASSERT_EQ(Send(never.get(), 0, {0}, 0xFF, 0x06), 0);
-  EXPECT_EQ(last[8], 1);
-
-  // Unknown commands are taken as writes and recorded.
-  ASSERT_EQ(Send(never.get(), 1, {1, 2, 3}, 0x77, 0x66), 0);
-  // The last block went to `never`, so its record holds the 0x77 command byte and all three data
-  // bytes.
-  const VpBlock& b = VirtualPrinterBlocks(never.get()).back();
+  EXPECT_EQ(ReadState(), 1);
+}
+
+TEST_F(VirtualPrinterJob, UnknownCommandsAreTakenAsWritesAndRecorded) {
+  ScopedVirtualPrinter vp;
+  ASSERT_EQ(lib.InitPort(3), 3);
+  ASSERT_EQ(Send(1, {1, 2, 3}, 0x77, 0x66), 0);
+  // The record of the last block holds the 0x77 command byte and all three data bytes.
+  const VpBlock& b = VirtualPrinterBlocks(vp.get()).back();
   EXPECT_EQ(b.cmd[1], 0x77);
   EXPECT_EQ(b.data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(b.complete);
 }
 
-TEST_F(VirtualPrinterJob, FaultsAtAnImageLine) {
-  {
-    ScopedVirtualPrinter vp("fault=busy@line:1");
-    ASSERT_EQ(lib.InitPort(3), 3);
-    ASSERT_EQ(Send(vp.get(), 1, {}, 0x08, 0x00), 0);
-    ASSERT_EQ(Line(9664, 0), 0);
-    EXPECT_EQ(lib.Is_Ready(), 0);
-    ASSERT_EQ(Line(9664, 0), 0);
-    int busy = 0;
-    while (lib.Is_Ready() != 0 && busy < 100) ++busy;
-    EXPECT_GE(busy, 2);
-    EXPECT_LE(busy, 10);
-    // A patient sender gets through the same busy time.
-    VirtualPrinterSetFault(vp.get(), VpFault::Busy, VpWhen::Now, 0, 10000);
-    EXPECT_EQ(Line(9664, 0), 0);
-  }
-  {
-    ScopedVirtualPrinter vp("fault=paper@line:0");
-    ASSERT_EQ(lib.InitPort(3), 3);
-    ASSERT_EQ(Line(9664, 0), 0);
-    EXPECT_EQ(Line(9664, 0), 1);
-    EXPECT_EQ(last[7], 0x40);
-  }
-  {
-    ScopedVirtualPrinter vp("fault=error@line:2");
-    ASSERT_EQ(lib.InitPort(3), 3);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Line(9664, 0), 0);
-    EXPECT_EQ(Line(9664, 0), 2);
-  }
-  {
-    // A printer in a paper or error fault holds BUSY, so the ready look (2047
-    // status reads) sees the fault lines. The fault clears on a reset, or
-    // after its number of status reads.
-    ScopedVirtualPrinter vp("fault=paper@line:0,fault_clears=reset");
-    ASSERT_EQ(lib.InitPort(3), 3);
-    ASSERT_EQ(Line(9664, 0), 0);
-    // A paper fault keeps Is_Ready at 1 however often it is asked, until the reset clears it under
-    // fault_clears=reset.
-    EXPECT_EQ(lib.Is_Ready(), 1);
-    EXPECT_EQ(lib.Is_Ready(), 1);
-    lib.LPT_Reset();
-    EXPECT_EQ(lib.Is_Ready(), 0);
-    EXPECT_EQ(Line(9664, 0), 0);
-  }
-  {
-    // Each look is 2047 status reads, so a fault cleared after 3000 reads still shows on the first
-    // look (reads 1..2047) and is gone within the second (up to read 4094).
-    ScopedVirtualPrinter vp("fault=error,fault_clears=3000");
-    EXPECT_EQ(lib.Is_Ready(), 2);
-    EXPECT_EQ(lib.Is_Ready(), 0) << "cleared within the second look";
-  }
-  {
-    ScopedVirtualPrinter vp("fault=error");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lib.Is_Ready(), 2);
-    lib.LPT_Reset();
-    EXPECT_EQ(lib.Is_Ready(), 2) << "by default only the operator clears it";
-  }
-  {
-    // A stuck printer gives 3 on every look.
-    ScopedVirtualPrinter vp("fault=stuck@line:0");
-    ASSERT_EQ(lib.InitPort(3), 3);
-    ASSERT_EQ(Line(9664, 0), 0);
-    EXPECT_EQ(lib.Is_Ready(), 3);
-    EXPECT_EQ(lib.Is_Ready(), 3);
-  }
+TEST_F(VirtualPrinterJob, BusyFaultAtALinePassesByItself) {
+  ScopedVirtualPrinter vp("fault=busy@line:1");
+  ASSERT_EQ(lib.InitPort(3), 3);
+  ASSERT_EQ(PageStart(), 0);
+  ASSERT_EQ(Line(9664, 0), 0);
+  EXPECT_EQ(lib.Is_Ready(), 0);
+  ASSERT_EQ(Line(9664, 0), 0);
+  int busy = 0;
+  while (lib.Is_Ready() != 0 && busy < 100) ++busy;
+  EXPECT_GE(busy, 2);
+  EXPECT_LE(busy, 10);
+}
+
+TEST_F(VirtualPrinterJob, PatientSenderOutlastsABusyFault) {
+  ScopedVirtualPrinter vp;
+  ASSERT_EQ(lib.InitPort(3), 3);
+  VirtualPrinterSetFault(vp.get(), VpFault::Busy, VpWhen::Now, 0, 10000);
+  EXPECT_EQ(Line(9664, 0), 0);
+}
+
+TEST_F(VirtualPrinterJob, PaperFaultRefusesTheNextLine) {
+  ScopedVirtualPrinter vp("fault=paper@line:0");
+  ASSERT_EQ(lib.InitPort(3), 3);
+  ASSERT_EQ(Line(9664, 0), 0);
+  EXPECT_EQ(Line(9664, 0), 1);
+  EXPECT_EQ(last[7], 0x40);
+}
+
+TEST_F(VirtualPrinterJob, ErrorFaultRefusesTheNextLine) {
+  ScopedVirtualPrinter vp("fault=error@line:2");
+  ASSERT_EQ(lib.InitPort(3), 3);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Line(9664, 0), 0);
+  EXPECT_EQ(Line(9664, 0), 2);
+}
+
+// A printer in a paper or error fault holds BUSY, so the ready look (2047
+// status reads) sees the fault lines. fault_clears says whether the fault
+// clears on a reset or after a number of status reads.
+TEST_F(VirtualPrinterJob, PaperFaultShowsUntilTheResetThatClearsIt) {
+  ScopedVirtualPrinter vp("fault=paper@line:0,fault_clears=reset");
+  ASSERT_EQ(lib.InitPort(3), 3);
+  ASSERT_EQ(Line(9664, 0), 0);
+  // A paper fault keeps Is_Ready at 1 on repeated looks.
+  EXPECT_EQ(lib.Is_Ready(), 1);
+  EXPECT_EQ(lib.Is_Ready(), 1);
+  lib.LPT_Reset();
+  EXPECT_EQ(lib.Is_Ready(), 0);
+  EXPECT_EQ(Line(9664, 0), 0);
+}
+
+// The next two raise their fault at power-on, so they look without InitPort: the link library's
+// base before any selection is the printer's default, 0x378.
+TEST_F(VirtualPrinterJob, ErrorFaultClearsAfterItsStatusReads) {
+  // Each look is 2047 status reads, so a fault cleared after 3000 reads still shows on the first
+  // look (reads 1..2047) and is gone within the second (up to read 4094).
+  ScopedVirtualPrinter vp("fault=error,fault_clears=3000");
+  EXPECT_EQ(lib.Is_Ready(), 2);
+  EXPECT_EQ(lib.Is_Ready(), 0) << "cleared within the second look";
+}
+
+TEST_F(VirtualPrinterJob, ErrorFaultOutlastsAResetByDefault) {
+  ScopedVirtualPrinter vp("fault=error");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lib.Is_Ready(), 2);
+  lib.LPT_Reset();
+  EXPECT_EQ(lib.Is_Ready(), 2) << "by default only the operator clears it";
+}
+
+TEST_F(VirtualPrinterJob, StuckFaultShowsOnRepeatedLooks) {
+  ScopedVirtualPrinter vp("fault=stuck@line:0");
+  ASSERT_EQ(lib.InitPort(3), 3);
+  ASSERT_EQ(Line(9664, 0), 0);
+  EXPECT_EQ(lib.Is_Ready(), 3);
+  EXPECT_EQ(lib.Is_Ready(), 3);
 }
 
 TEST_F(VirtualPrinterJob, BusyTimeIsCountedInStatusReads) {
@@ -377,7 +419,7 @@
   VirtualPrinterClearFault(vp.get());
   // Written through 0xFE 0x14, the value 0x33 replaces Param14's 1. After the reset it must still
   // be 0x33, while Param15 keeps its option value of 2.
-  ASSERT_EQ(Send(vp.get(), 1, {0x33}, 0xFE, 0x14), 0);
+  ASSERT_EQ(WriteParam(0x14, {0x33}), 0);
   VirtualPrinterSetFault(vp.get(), VpFault::Error, VpWhen::ImageLine, 3);
   VirtualPrinterSetFault(vp.get(), VpFault::Stuck);
   PortWrite(0x37A, 0x0E);  // AutoFeed without a block: the device is mid-phase
